GUI timers are mixed up when two timer hosts in one process hand out the same timer id. A tick from one host is then matched to the other host's clients, and a running client can go without its ticks. A tick should reach the clients of the host that sent it, whatever ids other hosts use. Clients of one host and period should still share a timer.

Every client goes through a single static `TimerRegistry`, and `add` passes that same object as `this` to `startTimer` on whichever host the client uses. Each `Period` records its host, so starting and stopping distinguish hosts correctly. The tick does not: `onTimer` receives only a `timerId` and looks for periods whose `timerId` equals it. An id is whatever the host returned from its own `startTimer`, and the interface promises no uniqueness across hosts. Two plugin windows with a host each could easily both start counting at 1.

Take client A on the first host and client B on the second, both at 50 ms, with both hosts returning id 1. The registry then holds two periods with `timerId` 1, the first with A and the second with B. When the first host ticks with 1, the loop does not stop at a match, so `clients` ends up as the second period's list, which contains only B. A is left out although its own timer fired, and a tick from the second host gives the same list. The later check that a client is still registered probably goes by id as well, so B may lose its ticks too.

Comparing hosts inside `onTimer` is impossible, because the callback signature carries only the id. The callback object itself therefore has to identify the host. I could give each timer its own callback object, but such an object would naturally go away with its timer, possibly while its own tick is still running. One registry per host fits better: ids only have to be unique within the host that issued them, and a host still sees the same callback for all of its timers. In the example, A's registry holds one period with id 1 and B's registry holds another, so each tick finds its own client.

The registries live in a static `std::map` keyed by host pointer. Inserting another host does not move existing map elements, which matters because hosts keep the address passed to `startTimer`. An entry stays once it is made. This costs a small object per host address, but a tick that arrives after a stop still lands on a live object, and `addRef` and `release` can keep doing nothing. A host that refuses to start a timer leaves only an empty registry behind. With the host fixed per registry, `Period` and the parameters of `add` and `remove` no longer need it, and the comments that speak of one registry have to follow.

A test should use two fake hosts that both return id 1, start one client on each at 50 ms, tick each host in turn and expect only that host's client to count. It should also put a second client on the first host at 50 ms and expect no further `startTimer` call there. Finally, stopping the second host's client should call `stopTimer` on that host only and leave the first host's clients ticking.

@@ -11,8 +11,8 @@
 // to the host, while host updates arrive as setPin, which stores the value, and then notifyPin,
 // which runs the callback. The GUI classes are reference-counted and keep the host interfaces
 // obtained in setHost until they are destroyed, so nothing can be transmitted or repainted before
-// that call. Timer clients share one registry that multiplexes them onto host timers; it has no
-// lock, so starting, stopping and ticking must happen on one thread.
+// that call. The timer clients of one host share a registry that multiplexes them onto that host's
+// timers; the registries have no lock, so starting, stopping and ticking must happen on one thread.
 std::string toUtf8(std::wstring_view wide) { return gmpi_text::wideToUtf8(wide); }
 
 // Malformed sequences become U+FFFD one byte at a time.
@@ -204,13 +204,15 @@
 
 namespace {
 
-// One host timer per (timer host, period), ticking every client of that period.
+// The timers of one host: one host timer per period, ticking every client of that period. Two hosts
+// may hand out the same timer id, so each host calls back a registry of its own.
 class TimerRegistry final : public gmpi_gui_api::IMpTimerCallback {
 public:
+    explicit TimerRegistry(gmpi_gui_api::IMpTimerHost* host) : host_(host) {}
+
     // Never left without clients: add creates it with one and remove erases it with the last. Two
     // clients at 50 ms on one host share a timer, while a third at 20 ms gets its own.
     struct Period {
-        gmpi_gui_api::IMpTimerHost* host;
         int32_t periodMs;
         int32_t timerId;
         std::vector<TimerClient*> clients;
@@ -220,30 +222,30 @@
         if (returnInterface != nullptr) *returnInterface = nullptr;
         return gmpi::MP_NOSUPPORT;
     }
-    // The registry is a static object, so counting does nothing and release never deletes it.
+    // A registry is kept once made, so counting does nothing and release never deletes it.
     int32_t addRef() override { return 1; }
     int32_t release() override { return 1; }
 
-    bool add(gmpi_gui_api::IMpTimerHost* host, int32_t periodMs, TimerClient* client) {
+    bool add(int32_t periodMs, TimerClient* client) {
         for (Period& p : periods_)
-            if (p.host == host && p.periodMs == periodMs) {
+            if (p.periodMs == periodMs) {
                 p.clients.push_back(client);
                 return true;
             }
-        const int32_t id = host->startTimer(periodMs, this);
+        const int32_t id = host_->startTimer(periodMs, this);
         // A negative id means the host refused; nothing is recorded, and the client stays stopped.
         if (id < 0) return false;
-        periods_.push_back(Period{host, periodMs, id, {client}});
+        periods_.push_back(Period{periodMs, id, {client}});
         return true;
     }
 
-    void remove(gmpi_gui_api::IMpTimerHost* host, int32_t periodMs, TimerClient* client) {
+    void remove(int32_t periodMs, TimerClient* client) {
         for (auto it = periods_.begin(); it != periods_.end(); ++it) {
-            if (it->host != host || it->periodMs != periodMs) continue;
+            if (it->periodMs != periodMs) continue;
             auto& c = it->clients;
             c.erase(std::remove(c.begin(), c.end(), client), c.end());
             if (c.empty()) {
-                host->stopTimer(it->timerId);
+                host_->stopTimer(it->timerId);
                 periods_.erase(it);
             }
             // The erase invalidated the iterator, and add keeps at most one entry per host and
@@ -255,6 +257,7 @@
     void onTimer(int32_t timerId) override {
         // A client may stop itself or others while ticking: tick a copy, skipping any removed meanwhile.
         std::vector<TimerClient*> clients;
+        // The id was issued by host_, so it cannot be mistaken for another host's timer.
         for (const Period& p : periods_)
             if (p.timerId == timerId) clients = p.clients;
         for (TimerClient* c : clients) {
@@ -274,12 +277,15 @@
         return false;
     }
 
+    gmpi_gui_api::IMpTimerHost* host_;
     std::vector<Period> periods_;
 };
 
-TimerRegistry& timerRegistry() {
-    static TimerRegistry registry;
-    return registry;
+// Made on a host's first use and then kept, so that a tick arriving after a stop still finds its
+// registry. Hosts hold the registry's address, which a map never changes.
+TimerRegistry& timerRegistry(gmpi_gui_api::IMpTimerHost* host) {
+    static std::map<gmpi_gui_api::IMpTimerHost*, TimerRegistry> registries;
+    return registries.try_emplace(host, host).first->second;
 }
 
 }  // namespace
@@ -292,14 +298,14 @@
     // returns true and stays at 50; stop first to change the period.
     if (periodMs_ > 0) return true;
     if (timerHost_ == nullptr || periodMilliseconds <= 0) return false;
-    if (!timerRegistry().add(timerHost_, periodMilliseconds, this)) return false;
+    if (!timerRegistry(timerHost_).add(periodMilliseconds, this)) return false;
     periodMs_ = periodMilliseconds;
     return true;
 }
 
 void TimerClient::stopTimer() {
     if (periodMs_ <= 0) return;
-    timerRegistry().remove(timerHost_, periodMs_, this);
+    timerRegistry(timerHost_).remove(periodMs_, this);
     // Cleared only after the removal, which needs the period to find the entry. A repeated stop
     // then returns at once.
     periodMs_ = 0;
